The tests for our own chat view check what it reports when navigated, but not what happens to the lines already written in it. Its browser flags and its response to the host's wheel and scroll keys are also untested. A regression there could wipe the chat or make it jump to the wrong place unnoticed. Please cover these cases: an accepted navigation empties the chat and a refused one keeps it; history, home, search, stop and refresh keep the lines; reopening the document empties it; the flags are kept; wheel and scroll keys move by the documented steps and stop at both ends.

The navigation test goes through a table of addresses. For each one it checks the answer of `Navigate`, the location, the posted app messages and the address the sink was asked about. Nothing is written into the view inside that loop, so the checks would pass just as well if the chat kept its old text after going to a new page. The table already has the right inputs, and what it lacks is something on the page to lose.

The same holds for the refusing sink. With `sink.refuse` set, the test navigates to `http://y/` and `app:3` and then checks that the location is still `http://x/` and that 3 was posted. The comment says that a cancelling sink keeps the page, but only the address is compared. A view that emptied its document before asking the sink would pass, and the player would lose the chat on a link the client had refused.

From the interface I know what the chat view promises. A navigation that goes ahead leaves the document empty, a refresh writes the page anew from the document, and opening the document empties it. History, home and search have nowhere to go and are answered as done. The flags are kept with the same rules as the page view's, and the scroll keys and the wheel move the chat by fixed steps. These are promises about state, so the tests should look at the state as well as the return values.

For the lines I want one small fixture helper, `ChatTexts`, which joins the item texts of each line and returns one string per line. Comparing a vector of strings catches a lost line, an extra line and a changed text in one check, and a failure prints the difference. Reading `Lines()[0].items[0].text` would be shorter in one place, but it would say nothing about extra lines and would index into an empty container when the chat was wrongly emptied.

In the navigation loop I write "old" and assert that the chat holds exactly that line before navigating. The assertion matters, because an emptiness check proves nothing if the write never arrived. Take `app:12`: today the test sees the location `about:blank` and the posted 12. With the new checks it also sees `ChatTexts()` go from one line, "old", to no lines. Writing sends no navigation event, so the existing comparisons of `sink.before` should be unaffected.

For the refusing sink I write "kept" before the two refused navigations and compare the texts after both. The app link belongs in this check too, because its number is still posted although the navigation is cancelled, so it is the case where a view might do half of the work. The line has to survive both calls.

The browser operations get their own test with a table of names and small functions. Seven calls, from `GoBack` to `Refresh2(1)`, each have to answer 1, keep the two lines "first" and "second", and leave the location at `about:blank`. A sum of the answers would not say which call went wrong, so each row carries its name into the failure message. Captureless lambdas convert to plain function pointers, which lets `Refresh2` with its argument sit in the same table as the others.

Opening the document is the counterpart, so it comes at the end of that test: the lines must be gone, and a later write of "third" must be the only text. I leave `CloseDocument` out of the state checks, because the description of the view does not say clearly enough whether closing alone removes anything. Pinning a guess would be worse than leaving it open.

The wheel and key test needs a view with known geometry. I place the view at 50 by 40 and write a hundred short lines, then take the scroll height from `GetScrollSize` and derive the end position from it. The exact text height depends on the font, so I do not write it down. The test only asserts that the end lies beyond 200, which leaves room for every step starting at 100.

The expected distances come from `RichTextView::kWheelStep` and `RichTextView::kLineStep`, which are 40 and 16. One notch down from 100 must therefore give 140 and two notches 180, while a line key gives 116 or 84. A page key moves the view's height less a line, which is 40 minus 16, so 24, and page down from 100 gives 124. I use the constants in the table, so a deliberate change of step does not break the test while a wrong direction or a wrong multiple does.

The ends deserve their own rows because of how `SetScroll` treats negative numbers: a negative coordinate means the end of the chat. Page up from 5 works out to 5 minus 24, which is -19. If that value reached the scroll operation as it stands, the chat would jump to the bottom when the player asked for the top. The rows starting at 5 expect 0, and the rows starting 5 pixels before the end expect the end itself. In all of these the view really moves, so expecting the answer 1 is safe. I avoid asking what a key answers when the view already stands at its limit, since the interface does not settle that.

Input that is not for scrolling must answer 0 and leave the position at 100. Besides a released key, a letter, a mouse move and a button, I include a typed `(`. Its character code is 0x28, the same number as the virtual key for the down arrow, and both travel in the `key` field. Only the event's kind tells them apart, so this row catches a view that looks at the number alone. A wheel event with zero notches belongs in the same list.

The browser flags need very little. `CheckBrowserFlags` takes any `WebView` and a recording sink, and the page view's test already calls it with the fixture's own objects. I call it with the chat view as well, with one line written first, and check that the line is still there afterwards. A second table of flags for the chat would only repeat the shared one and could drift away from it.

The virtual-key numbers go into the fixture as named constants, next to two builders for wheel and key events, because the window-message header I know of has no key names. The opening comment of the tests speaks only of the page view's flags and of the chat document's scrolling, so it has to mention both views' flags and the host's input as well. Everything here stays inside the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Our own two web views behind CreateWebView (when the engine does not run):
 // their life cycle, the navigation events and "app:" links, the browser's
-// operations, calls from another thread, the chat view's document (colours,
-// cap, scroll, wrap), the page view's browser flags and its once-per-URL log
-// line.
+// operations and what they leave of the chat, calls from another thread, the
+// chat view's document (colours, cap, scroll, wrap), the host's wheel and
+// scroll keys on it, both views' browser flags and the page view's
+// once-per-URL log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
   }
   // The WM_APP wparams waiting for the host window, taken from the queue.
   std::vector<uintptr_t> TakeAppMessages() { return testing_support::TakeAppMessages(&windowKey); }
+  // The text of each line the chat view holds (the view made must be one).
+  std::vector<std::string> ChatTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : static_cast<const RichTextView*>(view)->Document().Lines()) {
+      std::string& text = texts.emplace_back();
+      for (const auto& item : line.items) text += item.text;
+    }
+    return texts;
+  }
+
+  // The virtual-key codes of the scroll keys.
+  static constexpr uint32_t kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+  static constexpr uint32_t kUpKey = 0x26, kDownKey = 0x28;
+  // The host's input at its top-left corner: wheel notches (positive up)...
+  static WebInputEvent Wheel(int32_t notches) {
+    WebInputEvent event;
+    event.kind = WebInputEvent::kWheel;
+    event.notches = notches;
+    return event;
+  }
+  // ...and a key, pressed unless another kind is given.
+  static WebInputEvent Key(uint32_t key, WebInputEvent::Kind kind = WebInputEvent::kKeyDown) {
+    WebInputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+  }
 
   int windowKey = 0;
   NullHandler handler;
@@ -110,16 +138,22 @@
   };
   for (const Case& c : kCases) {
     sink.before.clear();
+    ASSERT_EQ(1, view->WriteHtml("old")) << c.url;
+    ASSERT_EQ(std::vector<std::string>{"old"}, ChatTexts()) << c.url;
     EXPECT_EQ(1, view->Navigate(c.url)) << c.url;
+    EXPECT_TRUE(ChatTexts().empty()) << c.url;  // the new page starts empty
     EXPECT_STREQ(c.location, view->GetLocationUrl()) << c.url;
     EXPECT_EQ(c.posted, TakeAppMessages()) << c.url;
     EXPECT_EQ(std::vector<std::string>{c.location}, sink.before) << c.url;
   }
   EXPECT_EQ(sink.complete.size(), std::size(kCases));
-  // A sink that cancels keeps the page; the app link is still told.
+  // A sink that cancels keeps the page and its lines; the app link is still
+  // told.
+  ASSERT_EQ(1, view->WriteHtml("kept"));
   sink.refuse = true;
   EXPECT_EQ(1, view->Navigate("http://y/"));
   EXPECT_EQ(1, view->Navigate("app:3"));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, ChatTexts());
   EXPECT_STREQ("http://x/", view->GetLocationUrl());
   EXPECT_EQ(std::vector<uintptr_t>{3}, TakeAppMessages());
 }
@@ -173,6 +207,38 @@
   EXPECT_EQ(sum, rich->Document().ContentHeight());
 }
 
+// The browser's operations on the chat's locked page: it has nowhere to go,
+// and a refresh writes the same lines again, so lines and address stay;
+// opening the document empties it.
+TEST_F(WebViewTest, BrowserOperationsKeepTheChatAndOpeningEmptiesIt) {
+  Make(kWebViewRichText);
+  ASSERT_EQ(1, view->Navigate(""));
+  ASSERT_EQ(1, view->WriteHtml("first<BR>second"));
+  const std::vector<std::string> kept = {"first", "second"};
+  ASSERT_EQ(kept, ChatTexts());
+  struct Operation {
+    const char* name;
+    int (*run)(WebView* v);
+  } const kOperations[] = {
+      {"GoBack", [](WebView* v) { return v->GoBack(); }},
+      {"GoForward", [](WebView* v) { return v->GoForward(); }},
+      {"GoHome", [](WebView* v) { return v->GoHome(); }},
+      {"GoSearch", [](WebView* v) { return v->GoSearch(); }},
+      {"Stop", [](WebView* v) { return v->Stop(); }},
+      {"Refresh", [](WebView* v) { return v->Refresh(); }},
+      {"Refresh2", [](WebView* v) { return v->Refresh2(1); }},
+  };
+  for (const Operation& o : kOperations) {
+    EXPECT_EQ(1, o.run(view)) << o.name;
+    EXPECT_EQ(kept, ChatTexts()) << o.name;
+    EXPECT_STREQ("about:blank", view->GetLocationUrl()) << o.name;
+  }
+  EXPECT_EQ(1, view->OpenDocument());
+  EXPECT_TRUE(ChatTexts().empty());
+  EXPECT_EQ(1, view->WriteHtml("third"));
+  EXPECT_EQ(std::vector<std::string>{"third"}, ChatTexts());
+}
+
 // The chat lies on its dark page: every colour too dark to read there -
 // a line's own or one its markup asks for - shows in the page's light text;
 // and each piece written starts from the chat's own state, whatever FONTs
@@ -215,6 +281,60 @@
   }
   EXPECT_EQ(3u, rich->Document().Lines().size());
   EXPECT_EQ(text, joined);  // cut between characters only
+}
+
+// The host's wheel and scroll keys move the chat by the steps the engine's
+// page uses and stop at its ends; other input leaves it where it is.
+TEST_F(WebViewTest, TheHostsWheelAndScrollKeysMoveTheChat) {
+  auto* rich = static_cast<RichTextView*>(Make(kWebViewRichText));
+  constexpr int32_t kShown = 40;
+  constexpr int32_t kLine = RichTextView::kLineStep;
+  constexpr int32_t kNotch = RichTextView::kWheelStep;
+  constexpr int32_t kPage = kShown - kLine;  // a page key keeps one line in view
+  ASSERT_EQ(1, view->Move(0, 0, 50, kShown));
+  for (int i = 0; i < 100; ++i) view->WriteHtml("line<BR>");
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(1, view->GetScrollSize(&width, &height));
+  const int32_t end = height - kShown;
+  ASSERT_GT(end, 200);  // room for every step below
+
+  struct Case {
+    const char* name;
+    WebInputEvent event;
+    int32_t from, to;
+  } const kCases[] = {
+      {"wheel down", Wheel(-1), 100, 100 + kNotch},
+      {"wheel down twice", Wheel(-2), 100, 100 + 2 * kNotch},
+      {"wheel up", Wheel(1), 100, 100 - kNotch},
+      {"down", Key(kDownKey), 100, 100 + kLine},
+      {"up", Key(kUpKey), 100, 100 - kLine},
+      {"page down", Key(kPageDownKey), 100, 100 + kPage},
+      {"page up", Key(kPageUpKey), 100, 100 - kPage},
+      {"home", Key(kHomeKey), 100, 0},
+      {"end", Key(kEndKey), 100, end},
+      // Past the top is the top, not the end a negative SetScroll asks for.
+      {"wheel up at the top", Wheel(1), 5, 0},
+      {"up at the top", Key(kUpKey), 5, 0},
+      {"page up at the top", Key(kPageUpKey), 5, 0},
+      {"wheel down at the end", Wheel(-1), end - 5, end},
+      {"page down at the end", Key(kPageDownKey), end - 5, end},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(1, view->SetScroll(0, c.from)) << c.name;
+    EXPECT_EQ(1, view->SendInput(c.event)) << c.name;
+    EXPECT_EQ(c.to, rich->ScrollY()) << c.name;
+  }
+
+  // The character '(' has the number of the down key.
+  const WebInputEvent kOthers[] = {
+      Wheel(0), Key(kDownKey, WebInputEvent::kKeyUp), Key('(', WebInputEvent::kChar), Key('A'),
+      Key(0, WebInputEvent::kMouseMove), Key(0, WebInputEvent::kButtonDown),
+  };
+  ASSERT_EQ(1, view->SetScroll(0, 100));
+  for (const WebInputEvent& event : kOthers) {
+    EXPECT_EQ(0, view->SendInput(event)) << "kind " << int{event.kind};
+    EXPECT_EQ(100, rich->ScrollY()) << "kind " << int{event.kind};
+  }
 }
 
 TEST_F(WebViewTest, ScrollToTheEndAndWrapBetweenCharacters) {
@@ -240,6 +360,13 @@
   EXPECT_EQ(h - 40, rich->ScrollY());
 }
 
+TEST_F(WebViewTest, ChatViewKeepsTheBrowserFlagsAndItsLines) {
+  Make(kWebViewRichText);
+  ASSERT_EQ(1, view->WriteHtml("line"));
+  browser_test::CheckBrowserFlags(view, sink);
+  EXPECT_EQ(std::vector<std::string>{"line"}, ChatTexts());
+}
+
 TEST_F(WebViewTest, PageViewKeepsTheBrowserFlags) {
   Make(kWebViewPage);
   browser_test::CheckBrowserFlags(view, sink);
